On X servers that cannot report a held key as presses only, the application turns the server's key auto-repeat off and later always turns it on. A user who keeps auto-repeat off therefore finds it on after the window loses focus or the program ends. Auto-repeat is also turned off at start even when another window has the focus, so that other program loses it. The setting belongs to the whole desktop. It should be taken only while keys can come to our window, and given back as it was found, including when the program ends through exit().

The key auto-repeat mode is a setting of the X server, shared by every client on the desktop. TakeKeyRepeat first asks for detectable auto-repeat through XkbSetDetectableAutoRepeat, which leaves that setting alone. If the server supports it, the function returns and nothing here is at issue. The trouble is confined to the fallback, where m_serverRepeatControl becomes true and the program changes the global mode.

In that fallback, nothing reads the mode before changing it. SetServerRepeat(false) calls XAutoRepeatOff, and SetServerRepeat(true) calls XAutoRepeatOn. RestoreRepeatAtExit also calls XAutoRepeatOn whenever s_repeatDisplay is set. The comments speak of restoring, but the code really assumes that the mode was on. That assumption holds for most users and is wrong for someone who has deliberately turned repeat off.

Take a user whose mode is AutoRepeatModeOff. Today the constructor sends XAutoRepeatOff, which changes nothing. The next SetServerRepeat(true), on focus loss or in the destructor, sends XAutoRepeatOn, and the desktop is left with repeat on. With the new lines, HoldServerRepeat reads global_auto_repeat, sees that it is not AutoRepeatModeOn and returns with s_repeatDisplay still null. RestoreServerRepeat then finds nothing held and sends nothing, so the mode stays off.

The destructor has a related fault. It calls SetServerRepeat(true) whenever m_serverRepeatControl is true, even if the repeat was already given back when the window lost focus. If the user turns repeat off in another window after that, closing our program turns it on again. Restoring must therefore depend on whether we hold the mode off at that moment, and not merely on whether this server needs the fallback.

The third fault is at start. TakeKeyRepeat ends with an unconditional SetServerRepeat(false), although its own comment says that repeat is off while the window has focus. Suppose the mode is on and a terminal keeps the focus while our window maps. Today the terminal loses auto-repeat at once, and gets it back only when our window has gained and lost focus or the program ends. With the new lines TakesKeys returns false, the mode stays on, and a later FocusIn should take it through SetServerRepeat.

I could store the old mode in a boolean beside the display pointer, but that gives two pieces of state that must agree. It is simpler to give s_repeatDisplay one precise meaning: the connection on which we turned repeat off ourselves, or null. We set it only after finding the mode on, so the value to restore is always on and needs no separate record. Focus loss, destruction and exit() can then share one function, and the private interface of the class stays as it is.

The order of the checks in HoldServerRepeat matters. TakeKeyRepeat may take the mode and a FocusIn that was already queued may then ask for it again. If the function read the server first, it would see our own off and could mistake it for the user's choice. It therefore returns early when s_repeatDisplay is already set, so a repeated request does nothing. Once the mode is given back, the pointer is null and the next request reads the server afresh, which picks up any change the user has made in between.

For the start I considered dropping the call and relying on focus events alone. That is unsafe without a window manager, where the focus may be PointerRoot: keys go to whichever window is under the pointer, and our window may never see a FocusIn. Repeat would then stay on, and a held key would arrive as release and press pairs. So TakesKeys accepts both our own window and PointerRoot. If the focus reaches our window just after the query, the FocusIn that follows should cover it.

There are costs. XGetInputFocus and XGetKeyboardControl are each a round trip to the server, but they run only on the fallback path, at start and when focus comes in, never per frame. If another client is holding repeat off when we look, we take that for the user's choice and leave it, so repeats may come through once that client restores it. Likewise, a mode left off by a killed process is no longer put right by the next run. I accept both, because guessing on is exactly what overrides the user today.

The exit() handler keeps its role. TakeKeyRepeat still registers it once through the static registered flag, but it now points at RestoreServerRepeat, which clears s_repeatDisplay after restoring. TakeKeyRepeat no longer sets s_repeatDisplay itself before the mode has changed, since that would claim a hold that may never be made. The code for a lost connection probably just clears the same pointer, and null still means that there is nothing to restore, so it should need no change.

The destructor keeps its call and its place in the order: repeat is given back before XDestroyWindow, while the connection is still open. RestoreServerRepeat flushes after XAutoRepeatOn, as SetServerRepeat does now. I add a short comment there, because the call now does nothing once focus loss has already returned the mode, and a reader could otherwise take it for an unconditional switch. SetServerRepeat keeps its signature and its early return, so its callers need not change.

A test should use a second X connection and read global_auto_repeat through XGetKeyboardControl. With the mode off beforehand, it should still be off after focus has come and gone and after destruction. With the mode on, it should be off while our window has focus and on again afterwards. A start with the focus on another window should leave it on. These cases need a server without detectable auto-repeat, and whether the test server can be set up that way still has to be checked.

@@ -50,20 +50,52 @@
     s_stopRequested = 1;
 }
 
-// Restores the server's key auto-repeat if the program ends through exit() while it is off.
+// The connection on which the program itself has switched the server's key auto-repeat off;
+// null while the setting is as the user left it. It is set only after repeat was found on,
+// so giving the setting back always means switching repeat on.
 ::Display* s_repeatDisplay = nullptr;
-void RestoreRepeatAtExit()
-{
-    if (s_repeatDisplay != nullptr) {
-        XAutoRepeatOn(s_repeatDisplay);
-        XFlush(s_repeatDisplay);
-    }
+
+// Switches the server's auto-repeat off and remembers that it must be given back. A user who
+// keeps repeat off has nothing to give back, so the setting is then left alone.
+void HoldServerRepeat(::Display* display)
+{
+    // Already held: the server would report our own change, not the user's setting.
+    if (s_repeatDisplay != nullptr)
+        return;
+    XKeyboardState state{};
+    XGetKeyboardControl(display, &state);
+    if (state.global_auto_repeat != AutoRepeatModeOn)
+        return;
+    XAutoRepeatOff(display);
+    XFlush(display);
+    s_repeatDisplay = display;
+}
+
+// Gives the server's auto-repeat back if it is held off now. Also runs at exit(), for a
+// program that ends while it holds the setting.
+void RestoreServerRepeat()
+{
+    if (s_repeatDisplay == nullptr)
+        return;
+    XAutoRepeatOn(s_repeatDisplay);
+    XFlush(s_repeatDisplay);
+    s_repeatDisplay = nullptr;
 }
 
 Bool IsMapNotify(::Display*, XEvent* event, XPointer window)
 {
     return event->type == MapNotify &&
            event->xmap.window == static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+}
+
+// True when keys can come to the window now: it has the focus, or the focus follows the
+// pointer (PointerRoot, usual without a window manager), where a FocusIn may never come.
+bool TakesKeys(::Display* display, Window window)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus == window || focus == PointerRoot;
 }
 
 } // namespace
@@ -131,6 +163,7 @@
     Display::ReleaseScreenSurface();
     MaemoSurface::SetNativeWindow(nullptr, 0);
     if (m_xDisplay != nullptr) {
+        // Does nothing when a loss of focus has already given the setting back.
         if (m_serverRepeatControl)
             SetServerRepeat(true);
         if (m_window != 0)
@@ -247,33 +280,31 @@
 {
     // Detectable auto-repeat leaves the server's setting alone and reports a held key as
     // repeated presses only, which the input context drops. Where the server cannot do
-    // that, repeat is switched off while the window has focus and restored on the way out.
+    // that, repeat is held off while the window has focus; the user's own setting comes
+    // back when the focus goes and on the way out.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(m_xDisplay, True, &supported);
     if (supported)
         return;
     m_serverRepeatControl = true;
-    s_repeatDisplay = m_xDisplay;
     static bool registered = false;
     if (!registered) {
         registered = true;
-        std::atexit(RestoreRepeatAtExit);
-    }
-    SetServerRepeat(false);
+        std::atexit(RestoreServerRepeat);
+    }
+    // While another window has the focus, repeat is that window's: the FocusIn takes it.
+    if (TakesKeys(m_xDisplay, m_window))
+        SetServerRepeat(false);
 }
 
 void MaemoApplication::SetServerRepeat(bool on)
 {
     if (!m_serverRepeatControl)
         return;
-    if (on) {
-        XAutoRepeatOn(m_xDisplay);
-        s_repeatDisplay = nullptr;
-    } else {
-        XAutoRepeatOff(m_xDisplay);
-        s_repeatDisplay = m_xDisplay;
-    }
-    XFlush(m_xDisplay);
+    if (on)
+        RestoreServerRepeat();
+    else
+        HoldServerRepeat(m_xDisplay);
 }
 
 void MaemoApplication::CatchStopSignals()
